The tests for copying a take lane's region let real mistakes through. A copied MIDI clip could lose its note velocities or controller values, and an audio copy could lose its file or gain, without a check failing. The "lane is left as it was" check looks at two facts only, and offsets near the position bound are tested only where they must be held to it. Please tighten this coverage, including clips that merely touch the region's start, clips that match the region exactly and clips that cross both of its ends. Promotion itself must stay as it is.

These tests are the contract for `promoteLaneRegion`: the copies of a lane's clips that overlap a region, cut to it, with new ids. The positions are covered in some detail, but much of what a copy carries is compared only partly or not at all. A promotion that puts a clip in the right place with the wrong loudness or the wrong file is as bad for the user as one that is a few samples off, so the content deserves the same care as the positions.

The MIDI part shows the gap most clearly. The note comparison collects start, length and pitch, and the four input notes all have velocity 90. The controller comparison takes time and controller number and leaves out the value. Suppose the copy zeroed the value of the event at clip time 50. Under the present lines the compared pair is (40, 7), which matches. With the value included, the result would be (40, 7, 0) against an expected (40, 7, 100), and the test fails as it should.

Adding velocity to the tuple is not quite enough while every note has the same one, because swapped velocities would still pass. I therefore give the notes 91 to 94. The three that are kept must then come out as 91, 92 and 93, each next to its own pitch. I also add a controller event at clip time 150. That clip starts at 50, so the event falls at 200 on the timeline, exactly the end of the half-open region, and the existing expectation of one surviving event now covers that limit as well.

The opposite limit matters for whole clips. The first test has a clip that crosses the region's start at 60, but none that stops exactly there. A clip from 20 with length 40 ends at 60 and shares no sample with [60, 200). An overlap test written with an inclusive comparison would return a copy of length zero for it. Putting that clip first in the lane also shows that a skipped clip uses up no id, since the copies are expected to be numbered from `clip-1`.

The claim that the lane is unchanged rests on the clip count and the length of the first clip. A promotion that unmuted the source clips in place, or renumbered the lane's MIDI notes, would pass both. `ClipRecord` has an equality operator over all its fields, so I copy the clips before the call and compare the whole list afterwards. This covers the count and that length too, because the saved list has them. I use `EXPECT_TRUE` with `==` rather than `EXPECT_EQ`, because the record has no readable printer and a dump of its bytes would not help anyone.

The position bound needs a partner case. The present clip has offset `top - 10`, and moving its start by 1000 goes past the bound, so the result is `top`. Code that always answered `top` for large offsets would satisfy that. A second clip with offset `top - 1001` moves to `top - 1`, one below the bound, and must keep the exact sum. Together the two results separate holding a value to the range from simply replacing it. Neither sum comes near the int64 limit, because the bound is 2^61.

The audio fields get a test of their own, with the region [100, 150). One clip has exactly those edges and offset 7. Nothing is cut from it, so its copy keeps start 100, offset 7, length 50 and both fades, 11 and 13. The other clip runs from 0 for 400 samples with offset 3, so it is cut at both ends. Its copy starts at 100 with offset 103 and length 50, and both fades are 0. Each clip has its own file path and gain, so a copy that lost them or took them from its neighbour would show.

I leave stretched clips out of that test. The declared contract says that the start and the source offset move to the cut, but it does not say how a stretch factor enters into it or what happens to the region of the unstretched source. Any number I wrote there would be a guess about the implementation. Comparing the uncut copy with its source as a whole is tempting too, but it would quietly assert those same fields, so I name the ones I mean.

With a third test, the id generator would be written out three times, so it becomes one helper, `countingIds`. Today's lambdas capture a local counter by reference, which means that copies of the function share the count. A counter held by value inside a `std::function` would be cloned with it and could hand out the same id twice if the function were passed on by value. Keeping the counter in a `shared_ptr` preserves the present behaviour and lets the helper return the function safely.

None of this needs anything new from the engine: the expectations follow from the declared contract and from arithmetic on the inputs. What still has to be checked is that the suite passes against the current implementation, above all the controller event at the region's end and the clip that ends at its start. If one of those failed, that would probably be a real defect in promotion and not a reason to soften the check.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -24,23 +25,31 @@
     return c;
 }
 
+// Ids "<prefix>-<n>", n counting up from 1 whatever the prefix. Copies of the
+// function share the count, so no id is handed out twice.
+NewIdFn countingIds() {
+    return [serial = std::make_shared<int>(0)](const char* prefix) {
+        return std::string(prefix) + "-" + std::to_string(++*serial);
+    };
+}
+
 } // namespace
 
 TEST(PromoteLaneRegion, CopiesAreCutToTheRegionWithNewIds) {
     TakeLane lane{"t:lane:2", "Take 2", {}};
+    lane.clips.push_back(laneClip("z", 20, 40, 0));    // ends at the region's start: left out
     lane.clips.push_back(laneClip("a", 0, 100, 5));    // crosses the region's start
     lane.clips.push_back(laneClip("b", 120, 20, 0));   // inside
     lane.clips.push_back(laneClip("c", 180, 100, 40)); // crosses its end
     lane.clips.push_back(laneClip("d", 200, 10, 0));   // starts at its end: left out
     ClipRecord midi = laneClip("m", 50, 200, 0);
     midi.kind = "midi";
-    midi.notes = {{"n1", 10, 500, 60, 90}, {"n2", 60, 5, 62, 90}, {"n3", 149, 1, 64, 90}, {"n4", 150, 1, 65, 90}};
-    midi.ccs = {{"k1", 9, 1, 2}, {"k2", 50, 7, 100}};
+    midi.notes = {{"n1", 10, 500, 60, 91}, {"n2", 60, 5, 62, 92}, {"n3", 149, 1, 64, 93}, {"n4", 150, 1, 65, 94}};
+    midi.ccs = {{"k1", 9, 1, 2}, {"k2", 50, 7, 100}, {"k3", 150, 7, 101}};
     lane.clips.push_back(midi);
 
-    int serial = 0;
-    const auto ids = [&](const char* prefix) { return std::string(prefix) + "-" + std::to_string(++serial); };
-    const std::vector<ClipRecord> copies = promoteLaneRegion(lane, 60, 200, ids);
+    const std::vector<ClipRecord> before = lane.clips;
+    const std::vector<ClipRecord> copies = promoteLaneRegion(lane, 60, 200, countingIds());
 
     using Row = std::tuple<std::string, std::int64_t, std::int64_t, std::int64_t, std::int64_t, std::int64_t, bool>;
     std::vector<Row> rows;
@@ -58,19 +67,20 @@
 
     // The MIDI copy keeps what starts inside [60, 200) on the timeline, relative to 60.
     const ClipRecord& m = copies.back();
-    std::vector<std::tuple<std::int64_t, std::int64_t, int>> notes;
+    std::vector<std::tuple<std::int64_t, std::int64_t, int, int>> notes;
     for (const NoteRecord& n : m.notes)
-        notes.emplace_back(n.startSample, n.lengthSamples, n.pitch);
+        notes.emplace_back(n.startSample, n.lengthSamples, n.pitch, n.velocity);
     EXPECT_EQ(notes,
-              (std::vector<std::tuple<std::int64_t, std::int64_t, int>>{{0, 500, 60}, {50, 5, 62}, {139, 1, 64}}));
+              (std::vector<std::tuple<std::int64_t, std::int64_t, int, int>>{
+                  {0, 500, 60, 91}, {50, 5, 62, 92}, {139, 1, 64, 93}}));
     ASSERT_EQ(m.ccs.size(), 1u);
-    EXPECT_EQ(std::make_tuple(m.ccs[0].timeSamples, m.ccs[0].controller), std::make_tuple(std::int64_t{40}, 7));
+    EXPECT_EQ(std::make_tuple(m.ccs[0].timeSamples, m.ccs[0].controller, m.ccs[0].value),
+              std::make_tuple(std::int64_t{40}, 7, 100));
     for (const NoteRecord& n : m.notes)
         EXPECT_EQ(n.id.rfind("note-", 0), 0u) << n.id;
     EXPECT_EQ(m.ccs[0].id.rfind("cc-", 0), 0u);
-    // The lane is left as it was.
-    EXPECT_EQ(lane.clips.size(), 5u);
-    EXPECT_EQ(lane.clips[0].lengthSamples, 100);
+    // The lane is left as it was, in every field of its clips.
+    EXPECT_TRUE(lane.clips == before);
 }
 
 // A copy cut from far into a clip whose offset is near the position bound keeps
@@ -80,11 +90,36 @@
     const std::int64_t top = kMaxSamplePosition;
     TakeLane lane{"t:lane:2", "Take 2", {}};
     lane.clips.push_back(laneClip("far", 0, top, top - 10));
-    int serial = 0;
-    const auto ids = [&](const char* prefix) { return std::string(prefix) + "-" + std::to_string(++serial); };
-    const std::vector<ClipRecord> copies = promoteLaneRegion(lane, 1000, 2000, ids);
-    ASSERT_EQ(copies.size(), 1u);
+    lane.clips.push_back(laneClip("near", 0, top, top - 1001));
+    const std::vector<ClipRecord> copies = promoteLaneRegion(lane, 1000, 2000, countingIds());
+    ASSERT_EQ(copies.size(), 2u);
     // top - 10 + 1000 lies past the bound: held to it.
     EXPECT_EQ(copies[0].sourceOffsetSamples, top);
     EXPECT_EQ(copies[0].lengthSamples, 1000);
+    // top - 1001 + 1000 lies just inside it: the exact sum.
+    EXPECT_EQ(copies[1].sourceOffsetSamples, top - 1);
 }
+
+// A copy keeps its clip's file and gain however it is cut, and both fades when
+// the clip's edges are the region's own.
+TEST(PromoteLaneRegion, CopiesKeepTheFileAndGain) {
+    TakeLane lane{"t:lane:2", "Take 2", {}};
+    ClipRecord exact = laneClip("exact", 100, 50, 7);
+    exact.filePath = "/takes/exact.wav";
+    exact.gain = 0.5f;
+    ClipRecord wide = laneClip("wide", 0, 400, 3); // crosses both ends
+    wide.filePath = "/takes/wide.wav";
+    wide.gain = 0.25f;
+    lane.clips = {exact, wide};
+
+    const std::vector<ClipRecord> copies = promoteLaneRegion(lane, 100, 150, countingIds());
+    ASSERT_EQ(copies.size(), 2u);
+    // file, gain, start, offset, length, fade-in, fade-out
+    using Row = std::tuple<std::string, float, std::int64_t, std::int64_t, std::int64_t, std::int64_t, std::int64_t>;
+    const auto row = [](const ClipRecord& c) {
+        return Row(c.filePath, c.gain, c.timelineStartSample, c.sourceOffsetSamples, c.lengthSamples,
+                   c.fadeInSamples, c.fadeOutSamples);
+    };
+    EXPECT_EQ(row(copies[0]), Row("/takes/exact.wav", 0.5f, 100, 7, 50, 11, 13));
+    EXPECT_EQ(row(copies[1]), Row("/takes/wide.wav", 0.25f, 100, 103, 50, 0, 0));
+}
